The saved-board test checks only the entries that readBackScoreBoard returns. It never checks the list of places filled with a default, which the function adds to defaultPlaces on request. A board that is missing and a saved board of defaults print the same, so a wrong report would go unnoticed. The test's comment also promises a board of fewer entries, but only a void value is tried. Please cover the reported places for damaged, short, missing and default boards, and add an entry that has a score but no name. The existing checks should stay.

The present test builds twelve entries, damages some of them, passes the list to readBackScoreBoard and compares the printed result with a literal. It then reads back a void Value and compares that with defaultScoreBoard(). Both calls pass one argument, so the second parameter, defaultPlaces, keeps its default of nullptr. The test therefore says nothing about the places that the function reports.

The declaration in GameState.h makes a definite promise about that parameter: the places from 1 to 10 that received a default entry are added to it when it is given. That is separate output, and the printed board cannot stand in for it. A default entry looks the same whether it was saved that way or was put there as a repair.

The void case shows this most clearly. Today readBackScoreBoard(Value()) prints the same ten entries as defaultScoreBoard(), and the test stops there. If I read back defaultScoreBoard() itself, I expect the same printed text again, because its entries have integer scores and names. The reports must differ, though: the void board should give the places 1 to 10, and the default board should give no place. I put these two inputs side by side in one test, because the contrast between them is the reason the report matters.

There is a second gap in the same lines. The comment says that a board of fewer entries, or none at all, fills up with defaults, yet the only check under it uses Value(). A board that has some entries and then ends goes through a different situation, since the function has to keep what is there and fill only the rest. I want a check that makes the comment true.

For the short board I use three whole entries with the scores 100, 200 and 300. The defaults climb by 100 from 8700 at the first place, so the fourth place must read 9000 and the tenth 9600. The reported places are then 4 to 10. Writing the expected board out as a literal also catches an off-by-one error in which the defaults start again from 8700 at the first empty place.

The third gap concerns the kinds of damage. Among the entries set just before the read, entries[4] has only a name, entries[6] is a plain integer, and entries[7] has both keys but a float score. None of those three has a good score and no name. The contract treats a missing name as damage too, so I add an entry that holds only #score with the value 600 at the sixth place. It must come back as 9200 with the name VELMAR, and the report must be exactly place 6. This also shows that the good score is not kept beside a default name.

The existing damaged board can carry the new check with little effort. The damaged indexes 2, 4, 6 and 7 are the places 3, 5, 7 and 8, because indexes count from 0 and places count from 1. Under the present lines that board yields only its printed text; with the new check it must also yield the vector 3, 5, 7, 8. A report that used indexes instead of places would fail here at once.

The same board has twelve entries, so it is also the right spot for the upper bound. I damage entries[10], the eleventh entry, as well. The printed result does not change, because only ten entries come back, and the expected report stays at 3, 5, 7, 8. Had the function examined every saved entry before cutting the board down, an 11 would appear in the vector.

Several tests now need whole entries, the two key symbols and the movie's constants. Repeating that setup in each TEST would be noisy, so I turn ScoreBoardReadBackTest into a fixture under the same suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well; its own name stays. I do not reuse the GameStateTest fixture: it loads a movie and runs startMovie, while reading back a board has needed only assignMovieConstants so far.

I also want a small helper that reads a board and returns the reported places. The declaration says which places are added but not in what order, so the helper sorts them before the comparison. The function probably walks the places upwards, but a test should not fix an order that the contract leaves open. Sorting keeps duplicates, so a place reported twice would still fail the check.

The alternative is to pass defaultPlaces in the existing calls and leave the rest alone. I prefer to keep the calls with one argument for the printed boards and to use the helper for the places. That way both ways of calling the function are exercised, and the printed checks keep the meaning they have today. The cost is a second read of each board, which is negligible for ten entries.

Nothing outside the tests has to change, since every function I call is already declared in the included headers or used here. The opening comment does need attention: it speaks of two helpers and says nothing of the reported places or of a second fixture. The checks should hold with the program as it stands, because each expectation follows from the documented contract and from the default scores that the test already spells out.

@@ -3,8 +3,10 @@
  * field and runs startMovie, so each test starts from first-run globals. The tests check those
  * defaults, that genquestion draws each question of a game once (and none for a game it doesn't
  * know), how far each draw may step ahead, that psound plays only while sound is on, and how
- * readBackScoreBoard repairs a saved board. Two helpers flatten values to integers or printed text
- * for comparison.
+ * readBackScoreBoard repairs a saved board and which places it reports as filled with a default.
+ * The saved-board tests need only the movie's constants, so their own fixture loads no movie.
+ * Small helpers flatten values to integers or printed text for comparison, build a board from its
+ * entries and collect the reported places.
  */
 #include <algorithm>
 #include <numeric>
@@ -34,6 +36,20 @@
 // Copies the printed text into an owned string so it can be compared with a literal.
 std::string printed(const Value& value) {
     return std::string(value->toString().view());
+}
+
+// A List of the entries, as a saved board is read.
+Value boardOf(const std::vector<Value>& entries) {
+    return newListOf(std::span<const Value>(entries));
+}
+
+// The places readBackScoreBoard reports as filled with a default entry. They are sorted here,
+// because the function promises which places it adds but not their order.
+std::vector<int32_t> defaultPlacesOf(const Value& savedBoard) {
+    std::vector<int32_t> places;
+    readBackScoreBoard(savedBoard, &places);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -141,16 +157,27 @@
     EXPECT_EQ(sounds, (SoundLog{{2, "sound_x"}}));
 }
 
-TEST(ScoreBoardReadBackTest, DamagedEntriesBecomeDefaultsAndGoodOnesStay) {
+class ScoreBoardReadBackTest : public ::testing::Test {
+  protected:
     // The board's keys and default name are the movie's constants.
-    assignMovieConstants();
+    void SetUp() override { assignMovieConstants(); }
+
+    // Undamaged entries with the scores 100, 200 and so on, all under one name.
+    std::vector<Value> wholeEntries(int32_t count) const {
+        std::vector<Value> entries;
+        for (int32_t i = 1; i <= count; ++i)
+            entries.push_back(
+                newPropList(score, Value::fromInteger(100 * i), name, Value::fromCString("AB")));
+        return entries;
+    }
+
     const Value score = Value::fromSymbol(sym("score"));
     const Value name = Value::fromSymbol(sym("name"));
+};
+
+TEST_F(ScoreBoardReadBackTest, DamagedEntriesBecomeDefaultsAndGoodOnesStay) {
     // Twelve entries, some of them damaged: only ten come back.
-    std::vector<Value> entries;
-    for (int32_t i = 1; i <= 12; ++i)
-        entries.push_back(
-            newPropList(score, Value::fromInteger(100 * i), name, Value::fromCString("AB")));
+    std::vector<Value> entries = wholeEntries(12);
     // The entry at each damaged index becomes the default for that index. Index 2 becomes the
     // third default, 8900. Index 7 is also replaced even though it has both keys, because its
     // score is the float 1.5. The entries after the tenth are dropped.
@@ -158,13 +185,47 @@
     entries[4] = newPropList(name, Value::fromCString("EF"));
     entries[6] = Value::fromInteger(5);
     entries[7] = newPropList(score, Value::fromFloat(1.5), name, Value::fromCString("GH"));
-    const Value board = readBackScoreBoard(newListOf(std::span<const Value>(entries)));
+    // The eleventh entry is damaged too, but it has no place on the board to report.
+    entries[10] = Value::fromInteger(5);
+    const Value saved = boardOf(entries);
+    const Value board = readBackScoreBoard(saved);
     EXPECT_EQ(printed(board),
               "[[#score: 100, #name: \"AB\"], [#score: 200, #name: \"AB\"], "
               "[#score: 8900, #name: \"VELMAR\"], [#score: 400, #name: \"AB\"], "
               "[#score: 9100, #name: \"VELMAR\"], [#score: 600, #name: \"AB\"], "
               "[#score: 9300, #name: \"VELMAR\"], [#score: 9400, #name: \"VELMAR\"], "
               "[#score: 900, #name: \"AB\"], [#score: 1000, #name: \"AB\"]]");
-    // A board of fewer entries, or none at all, fills up with defaults.
+    // Places count from 1, so they are one more than the damaged indexes.
+    EXPECT_EQ(defaultPlacesOf(saved), (std::vector<int32_t>{3, 5, 7, 8}));
+}
+
+TEST_F(ScoreBoardReadBackTest, AnEntryWithoutANameBecomesTheDefaultOfItsPlace) {
+    std::vector<Value> entries = wholeEntries(kBoardShown);
+    entries[5] = newPropList(score, Value::fromInteger(600));
+    const Value saved = boardOf(entries);
+    // The good score goes with the rest of the entry.
+    entries[5] = newPropList(score, Value::fromInteger(9200), name, Value::fromCString("VELMAR"));
+    EXPECT_EQ(printed(readBackScoreBoard(saved)), printed(boardOf(entries)));
+    EXPECT_EQ(defaultPlacesOf(saved), (std::vector<int32_t>{6}));
+}
+
+TEST_F(ScoreBoardReadBackTest, AShortBoardFillsUpWithTheDefaultsOfItsEmptyPlaces) {
+    const Value saved = boardOf(wholeEntries(3));
+    EXPECT_EQ(printed(readBackScoreBoard(saved)),
+              "[[#score: 100, #name: \"AB\"], [#score: 200, #name: \"AB\"], "
+              "[#score: 300, #name: \"AB\"], [#score: 9000, #name: \"VELMAR\"], "
+              "[#score: 9100, #name: \"VELMAR\"], [#score: 9200, #name: \"VELMAR\"], "
+              "[#score: 9300, #name: \"VELMAR\"], [#score: 9400, #name: \"VELMAR\"], "
+              "[#score: 9500, #name: \"VELMAR\"], [#score: 9600, #name: \"VELMAR\"]]");
+    EXPECT_EQ(defaultPlacesOf(saved), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ScoreBoardReadBackTest, ReportedPlacesTellAMissingBoardFromASavedDefaultBoard) {
+    // Both come back as the same ten entries; only the reported places differ.
     EXPECT_EQ(printed(readBackScoreBoard(Value())), printed(defaultScoreBoard()));
-}
+    EXPECT_EQ(printed(readBackScoreBoard(defaultScoreBoard())), printed(defaultScoreBoard()));
+    std::vector<int32_t> everyPlace(kBoardShown);
+    std::iota(everyPlace.begin(), everyPlace.end(), 1);
+    EXPECT_EQ(defaultPlacesOf(Value()), everyPlace);
+    EXPECT_EQ(defaultPlacesOf(defaultScoreBoard()), std::vector<int32_t>());
+}
